The edge-case help-text check and the load check on the shipped Turkish file each fold several conditions into one true/false, so a failure does not say what went wrong. Failures should name the section, or the file and its fault, and unterminated titles should really be verified.

Both checks use EXPECT_TRUE on an && expression, so gtest can only report that the whole expression is false. For the edge help text, the section count and the first title share one expression. The comment above it also promises that a title without "]" takes the whole rest of the line and that sections can stand back to back, yet the second and third sections are never examined beyond being counted. If the parser returned an empty title for "***[Open title", the present check would still pass.

For the shipped Turkish file, the load result carries two distinct faults. A malformed file gives LanguageEnglish with FileWrong set, while a missing or empty file gives LanguageEnglish with FileWrong clear. Today both print the same false. The test also continues into the slot loop, although the fall-back has left the English texts in the table. Comparing English with English probably succeeds there, so the loop adds nothing that points at the cause.

I split the conditions rather than streaming one long message onto the combined expression, because separate assertions print the actual values. The section count becomes an ASSERT_EQ, since indexing three sections is only safe when there are three; the && gives that protection now. Each section then has its title and its lines compared, with the index in the message: the titles are an empty string, "Open title" and "X", and each section holds just its own title line. A wrongly empty second title now fails at section 1.

For the language file I test FileWrong first, because a malformed file also changes Mode and would otherwise be described as missing. A malformed file then reports its path with LanguageFileWrongMessage, and a missing or empty one reports mode 1 against the expected 0 with a message saying so. Both are ASSERTs, so the slot comparison runs only on a table that was really loaded. Every condition checked today is still checked, and the new title and line expectations follow from the HelpSection contract and the comment on the edge text.

@@ -198,7 +198,15 @@
     // An empty title, a title without "]" (the whole rest), sections back to back.
     const auto edge = HelpText::Parse("***[]\r\n***[Open title\r\n***[X]");
     // "***[X]" on the last line opens the third section with no line ending after it.
-    EXPECT_TRUE(edge.Sections.size() == 3u && edge.Sections[0].Title.empty());
+    ASSERT_EQ(edge.Sections.size(), 3u);
+    const struct {
+        std::string title;
+        Lines lines;
+    } bare[] = {{"", {"***[]"}}, {"Open title", {"***[Open title"}}, {"X", {"***[X]"}}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(edge.Sections[i].Title, bare[i].title) << "section " << i;
+        EXPECT_EQ(edge.Sections[i].Lines, bare[i].lines) << "section " << i;
+    }
 }
 
 // The source tree's data folder, ending in '/' so file names can be appended directly.
@@ -241,7 +249,13 @@
 };
 
 TEST_F(ShippedFiles, TurkishTranslatesEverySlotInTheEnglishShape) {
-    EXPECT_TRUE(result.Mode == LanguageTurkish && !result.FileWrong);
+    // After a fall-back the table holds the English texts, and comparing those with English would
+    // prove nothing: stop here and name the fault. A malformed file also changes the mode, so
+    // FileWrong is checked first.
+    ASSERT_FALSE(result.FileWrong)
+        << kDataDir << TurkishLanguageFile << ": " << LanguageFileWrongMessage;
+    ASSERT_EQ(result.Mode, LanguageTurkish)
+        << kDataDir << TurkishLanguageFile << " is missing or empty";
     // Slots past DefaultStringCount have no English text and are compared with an empty string.
     for (int s = 1; s <= StringSlotCount; ++s) {
         const std::string& tr = turkish.Text(s);
